The one-channel flag travels in the same settings mirror as the probe, volts/div, scale and coupling arrays, yet publishing and receiving each handle it separately by hand, and receiving repeats the whole adoption rule for it. Nothing checks the layout either: a ninth mirrored channel would put a coupling field on top of the flag, and copies would silently exchange wrong settings. Both directions should follow a single description of all mirrored fields, and a layout whose fields collide, leave the instance block or cannot hold their largest value should fail to build. Published text, adopted values and results must stay as they are.

The mirror carries four per-channel arrays and one extra flag, `onechannel`. The arrays are described by `kMirroredArrays`, and both directions loop over that table. The flag is not in the table, so `PublishChannelSettings` writes it in a statement of its own after the loop, and `ReceiveChannelSettings` reads it in a block of its own after its loop. The claim that the two directions agree on the layout because they share a table therefore holds for the arrays only. For the flag, the agreement rests on two pieces of code that have to be kept in step by hand.

The receiving side shows the cost best. The rule for adopting a value is to read the field, compare it with the copy's own value, check the upper bound, store it and set `SettingsReceived`. That rule is written once for the arrays and again for the flag. If someone refines it in one place, for example to treat a field differently, the other place keeps the old rule without any sign that something is wrong. Another single flag in the mirror would add a third version.

The second weakness is the layout itself. The offsets are plain constants, and nothing ties them to the number of channels or to each other. In the layout header the coupling fields start at 1090, there are eight channels with two characters each, and the flag stands at 1106. The coupling fields thus end exactly where the flag begins, with no spare byte. The numbers are right today, but only because somebody worked them out correctly.

With nine channels the damage is easy to work out. The coupling field of channel 8 would lie at 1090 + 16 = 1106, which is the offset of the flag. Publishing would write the coupling value there and then overwrite it with the flag, and a receiving copy would adopt the flag as that channel's coupling. A flag of 1 is within the coupling limit of 2, so the range check would let it through. Under the new code such a layout does not compile, because the coupling fields would end at 1108, beyond the start of the flag.

For the shared description I want one walk over all fields, which hands each field's offset, its value and its largest value to a function given by the caller. Publishing passes a function that writes, and receiving passes one that reads and possibly adopts. The flag becomes the last step of the walk, with `kOneChannelMax` as its limit. The offsets, the limits and the order of the fields are then stated once, and each direction contains only what is particular to it.

I consider putting the flag into `kMirroredArrays` instead, but its type stands in the way. The arrays hold `std::uint8_t` and are reached through a member pointer into `state::ChannelSettings`, while `onechannel` is a `std::int32_t` in `state::AcquisitionSettings`. A table entry that covers both would need a second pointer that is null in most rows, or a variant, and every reader would have to branch on it. A small template keeps the table as it is and lets the compiler deal with the two types.

The template also settles constness. Publishing receives both records as const references and receiving gets them as mutable ones, so the walk takes the record types as template parameters and each caller keeps the access it has now. On the receiving side the function takes its target as `auto&`, and the cast uses the type behind that reference. An array element is therefore still stored as a byte and the flag as a 32-bit integer. That cast is the reason for including `<type_traits>`.

The layout checks belong at compile time, since every number involved is a constant. I compare the end of each array's fields with the start of the next array, and the end of the last array with the flag. This relies on the table being in ascending order of offset, which it is, so the comment on the table has to say so. A table in the wrong order fails the check, which errs on the safe side. Two further checks make sure that the mirror starts after the owner digit and that the flag's field ends inside `platform::kInstanceBlockSize`.

The largest values need a check as well. `kFieldLimit` is written as 100 with a remark about two digits, while the field width is `kMirrorFieldLen` in the layout header. I compute the limit from the width, which gives 100 for two characters, so the two can no longer drift apart. Each `maxValue` and `kOneChannelMax` must then be below that limit. The largest one near the end of the table is 21 for the scale code, so the present table passes easily. A setting that needed 100 or more could not be carried by a field of this width, and the build would now say so.

Two inputs show that the behaviour stays the same. With a flag field of "1 " and an own `onechannel` of 0, the present code reads 1, finds it different and within the limit of 1, stores it and sets `SettingsReceived` to 1. The new code does the same through the common rule. With a probe field of "7 ", the value 7 exceeds the limit of 3, so the old value stands under both versions and that field does not set `SettingsReceived`.

The order needs attention too. Publishing goes channel by channel, through the arrays within each channel, and writes the flag last. The walk keeps exactly that order, so the sequence of calls to `block.Write` and the text they receive are the same. The early return for a copy without a mapped block stays in front of the walk, so such a copy still returns 0. The signatures do not change, which matters because the capture loop and the start-up presets call these functions.

The tests of the mirror already check the published fields against their offsets and the result of receiving, and they should hold without any adjustment. An additional test could publish with only `onechannel` changed and expect the receiver to return 1 once and 0 the second time, since the flag now takes the common path. The layout checks need no run-time test, because a wrong constant stops the build. Each `static_assert` carries a message, so whoever moves an offset learns which condition is broken.

@@ -1,7 +1,9 @@
 /*
  * Carries the channel settings between copies as short decimal fields in the instance block. One
- * table pairs each mirrored array with its place in the block and its largest value; publishing
- * and receiving both walk it, so the two directions agree on the layout. Publishing writes every
+ * table pairs each mirrored array with its place in the block and its largest value. A single walk
+ * covers the table and the one-channel flag; publishing and receiving both use it, so the two
+ * directions agree on the layout. The build fails when fields would overlap, leave the block or be
+ * too narrow for their largest value. Publishing writes every
  * field whether it changed or not. Receiving adopts only fields that differ and are in range and
  * notes this in SettingsReceived, which decides whether the windows are refreshed.
  */
@@ -9,10 +11,12 @@
 
 #include <array>
 #include <cctype>
+#include <type_traits>
 
 #include "app/acquisition/instance_block_layout.h"
 #include "app/acquisition/received_settings_view.h"
 #include "app/model/state/program_state.h"
+#include "platform/sharedmem.h"
 
 namespace acquisition {
 
@@ -22,7 +26,8 @@
 
 using ChannelArray = std::array<std::uint8_t, state::kChannelCodes>;
 
-// The mirrored channel arrays in mirror order, with the largest value each setting takes.
+// The mirrored channel arrays, with the largest value each setting takes. They stand in ascending
+// order of their place in the block; FieldsApart relies on it.
 struct MirroredArray {
     std::size_t base;
     ChannelArray state::ChannelSettings::*values;
@@ -37,7 +42,49 @@
 }};
 constexpr int kOneChannelMax = 1;
 
-constexpr int kFieldLimit = 100; // two decimal digits
+// The smallest number with more digits than a field holds: 100 for two characters.
+constexpr int FieldLimit() {
+    int limit = 1;
+    for (std::size_t digit = 0; digit < kMirrorFieldLen; ++digit)
+        limit *= 10;
+    return limit;
+}
+constexpr int kFieldLimit = FieldLimit();
+
+// True when the fields of each array end before the next array starts, and those of the last
+// array before the one-channel flag.
+constexpr bool FieldsApart() {
+    for (std::size_t i = 0; i < kMirroredArrays.size(); ++i) {
+        const std::size_t next =
+            i + 1 < kMirroredArrays.size() ? kMirroredArrays[i + 1].base : kMirrorOneChannel;
+        if (MirrorOffset(kMirroredArrays[i].base, kMirrorChannels) > next)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LargestValuesFit() {
+    for (const MirroredArray& a : kMirroredArrays)
+        if (a.maxValue >= kFieldLimit)
+            return false;
+    return kOneChannelMax < kFieldLimit;
+}
+
+static_assert(FieldsApart(), "mirror fields overlap or are out of order");
+static_assert(kMirroredArrays.front().base > kOwnerDigit, "the mirror covers the owner digit");
+static_assert(kMirrorOneChannel + kMirrorFieldLen <= platform::kInstanceBlockSize,
+              "the mirror leaves the instance block");
+static_assert(LargestValuesFit(), "a mirrored setting needs a wider field");
+
+// Calls visit(offset, value, maxValue) for every field of the mirror, the one-channel flag last.
+// The values are const when the records are.
+template <typename Channels, typename Acquisition, typename Visit>
+void ForEachMirrorField(Channels& channels, Acquisition& acquisition, Visit visit) {
+    for (int c = 0; c < kMirrorChannels; ++c)
+        for (const MirroredArray& a : kMirroredArrays)
+            visit(MirrorOffset(a.base, c), (channels.*a.values)[c], a.maxValue);
+    visit(kMirrorOneChannel, acquisition.onechannel, kOneChannelMax);
+}
 
 } // namespace
 
@@ -65,10 +112,10 @@
 
 void PublishChannelSettings(SharedInstanceBlock& block, const state::ChannelSettings& channels,
                             const state::AcquisitionSettings& acquisition) {
-    for (int c = 0; c < kMirrorChannels; ++c)
-        for (const MirroredArray& a : kMirroredArrays)
-            block.Write(MirrorOffset(a.base, c), MirrorField((channels.*a.values)[c]));
-    block.Write(kMirrorOneChannel, MirrorField(acquisition.onechannel));
+    ForEachMirrorField(channels, acquisition,
+                       [&block](std::size_t offset, int value, int /*maxValue*/) {
+                           block.Write(offset, MirrorField(value));
+                       });
 }
 
 std::int32_t ReceiveChannelSettings(SharedInstanceBlock& block, state::ChannelSettings& channels,
@@ -78,23 +125,15 @@
     // keeps its own settings.
     if (block.MemMapView == nullptr)
         return 0;
-    for (int c = 0; c < kMirrorChannels; ++c) {
-        for (const MirroredArray& a : kMirroredArrays) {
-            const int value = ReadMirrorField(block.Read(MirrorOffset(a.base, c), kMirrorFieldLen));
-            std::uint8_t& own = (channels.*a.values)[c];
-            // An upper bound is enough because the field parser accepts no minus sign. A probe
-            // field of "7 " exceeds 3 and leaves the old value standing.
-            if (value != own && value <= a.maxValue) {
-                own = static_cast<std::uint8_t>(value);
-                acquisition.SettingsReceived = 1;
-            }
+    ForEachMirrorField(channels, acquisition, [&](std::size_t offset, auto& own, int maxValue) {
+        const int value = ReadMirrorField(block.Read(offset, kMirrorFieldLen));
+        // An upper bound is enough because the field parser accepts no minus sign. A probe
+        // field of "7 " exceeds 3 and leaves the old value standing.
+        if (value != own && value <= maxValue) {
+            own = static_cast<std::remove_reference_t<decltype(own)>>(value);
+            acquisition.SettingsReceived = 1;
         }
-    }
-    const int one = ReadMirrorField(block.Read(kMirrorOneChannel, kMirrorFieldLen));
-    if (one != acquisition.onechannel && one <= kOneChannelMax) {
-        acquisition.onechannel = one;
-        acquisition.SettingsReceived = 1;
-    }
+    });
     return acquisition.SettingsReceived;
 }
 
